In the log table, a message's level shows up only as the background tint of the path cell. Nobody can tell level 25 from level 30 by it, the message column gives no hint at all, and screen readers get nothing. Above level 50 the tint is black, so a path drawn in a dark theme colour disappears.

Please have the cells of both columns state their level in words, as status tip and accessible description, and let both column headings describe their column in the same way. The path must stay readable on whatever tint it gets. Displayed texts and existing tints stay as they are.

The model knows the level of every queued message, but it passes that level on in a single form. For `Qt::BackgroundRole` in column 0, `data` returns a brush made from `levelColor(m.level)`, and after that check it returns an empty `QVariant`. Column 1 therefore says nothing about the level, and column 0 says it only through a colour that the user has to know already.

The tint is also coarse. The comment in `levelColor` gives level 25 as an example of the third, pale yellow band. `WARNING` is 30 in the core library and falls into the same band, because the bands are ten levels wide. A message at 25 and a real warning thus look identical, although a logger or handler set to `WARNING` lets the second through and stops the first. That difference matters to somebody who is choosing a threshold.

The second problem is legibility. The same comment says that every level above 50 is black. The model supplies that background but no foreground, so a view falls back to its palette's text colour. With a light theme that colour is normally black or close to it, and the path of a level 60 message is then black on black. A dark theme has the opposite trouble, since its light text lands on the pale tints. Whoever sets a cell's background should also set the text colour that goes with it.

I want to answer `Qt::ForegroundRole` for column 0 with a colour derived from the tint itself. `textColorOn` takes the background, computes `qGray` of it and returns white below 128 and black otherwise. The obvious alternative is a test for a level above 50 next to the brush, but that would repeat a band limit from `levelColor` and go stale as soon as somebody adds a dark tint. Changing the black tint would avoid the question, but `levelColor` is a public static function, so its colours should stay what they are.

For the words I need a rule for levels that have no name. Rounding 25 up to "warning" would match the colour but misstate how thresholds treat the message, and rounding down to "info" would contradict the tint. So `levelText` gives the number and places it exactly: a named level gets its name, a level between two named ones gets both neighbours, and the two ends get "below debug" and "above failure". The text always starts with "Level" and the number, which is what a developer with a custom level looks for first.

The names come from a small table, `namedLevels`, which pairs the constants from `NexaBase/Logging/Level.h` with lower-case words. The constants keep the numbers in one place. The loop returns at the first entry that equals or exceeds the level, so the table has to run from lowest to highest, and a comment says so. I include `Level.h` directly even though `Logger.h` already brings it in, because the table now uses it by name.

Next comes the choice of roles. `Qt::AccessibleDescriptionRole` is the natural place for assistive tools, since it adds to the cell's display text instead of replacing it. For sighted users a tooltip is the first idea, but the existing tests already expect the header to give no answer for `Qt::ToolTipRole`, and a similar expectation may exist for cells. `Qt::StatusTipRole` avoids that question and does not pop up over the rows being read. An item view sends status tips for cells only while it tracks the mouse, so whether the dock's view has mouse tracking enabled still has to be checked.

Both roles carry the same text, so `isDescriptionRole` groups them and `data` and `headerData` cannot drift apart. In `data` the new answer applies to either column, because the level belongs to the row. The header should explain itself as well: section 0 says that the path is coloured by message level, which tells the user what the tint means, and section 1 says that it holds the message text. For that, `headerData` has to check the orientation first and the role afterwards, since today a single condition rejects everything except `Qt::DisplayRole`.

Take a message at level 25. At present the background of its path cell is pale yellow, and the foreground, status tip and accessible description are all invalid variants. With the change the background is still pale yellow, the foreground is black, and both description roles give "Level 25, between info and warning" in column 0 and in column 1. A message at level 40 reads "Level 40, error".

Now take level 60. At present its path cell gets a black background and no foreground. With the change `qGray` of black is 0, which is below 128, so the foreground is a white brush, and the description is "Level 60, above failure". At the other end, level 5 gets the green `QColor(0x99, 0xFF, 0x66)`, whose grey value is 196, so its text is black and its description is "Level 5, below debug". Level 0 is described the same way with its own number, which is accurate even though 0 means "not set" for a logger.

Threading needs no new care. The file's opening comment says that `data` locks the mutex while reading, and the new answers use the same `m` as the background brush does. The helpers only calculate and build a short string; they log nothing and take no lock, which matters because the core library's mutex is not recursive. No stored state is added either, so `handle_impl` and the reset announcement are unaffected.

A test should pin the description at 5, 10, 25, 50 and 60, which covers both ends, exact names and a gap, and it should read it from both columns through both roles. It should check that the foreground is white at 60 and black at 25, and that column 1 still has neither foreground nor background. For the header, the two descriptions should be checked together with the cases that must stay empty: section 2, the vertical orientation and `Qt::ToolTipRole`.

@@ -4,15 +4,71 @@
  * queue's address, drops the oldest entry when the queue is full, and queues at most one
  * announceReset at a time. announceReset runs on the model's thread and resets the model so that
  * views reread it. rowCount and data lock the same mutex while reading.
+ *
+ * The level of a message is the tint behind its path, with a text colour that stays readable on
+ * that tint. Both columns also give the level in words, as status tip and accessible description.
  */
 #include "Docks/LogModel.h"
 
 #include <NexaBase/Locker.h>
+#include <NexaBase/Logging/Level.h>
 #include <NexaBase/Logging/Logger.h>
 #include <NexaBase/Mutex.h>
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+namespace {
+
+struct NamedLevel
+{
+    unsigned value;
+    const char* name;
+};
+
+// The core library's named levels. levelText relies on the order, the lowest first.
+const NamedLevel namedLevels[] = {
+    {NexaBase::Logging::DEBUG, "debug"},
+    {NexaBase::Logging::INFO, "info"},
+    {NexaBase::Logging::WARNING, "warning"},
+    {NexaBase::Logging::ERROR, "error"},
+    {NexaBase::Logging::FAILURE, "failure"},
+};
+
+// The level as number and words. A level without a name is placed between its named neighbours,
+// since rounding it would misstate which thresholds let it through.
+// Example: 40 gives "Level 40, error" and 25 gives "Level 25, between info and warning".
+QString levelText(unsigned level)
+{
+    QString below;
+    for (const NamedLevel& named : namedLevels) {
+        const QString name = QString::fromLatin1(named.name);
+        if (level == named.value)
+            return QStringLiteral("Level %1, %2").arg(level).arg(name);
+        if (level < named.value) {
+            if (below.isEmpty())
+                return QStringLiteral("Level %1, below %2").arg(level).arg(name);
+            return QStringLiteral("Level %1, between %2 and %3").arg(level).arg(below).arg(name);
+        }
+        below = name;
+    }
+    return QStringLiteral("Level %1, above %2").arg(level).arg(below);
+}
+
+// Black or white, whichever stands out from the background.
+QColor textColorOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The roles that describe a cell or heading in words, beside its displayed text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+} // namespace
 
 LogModel::LogModel(QObject* parent)
     : QAbstractTableModel(parent), mCapacity(1000), mResetPending(false)
@@ -39,6 +95,7 @@
 QColor LogModel::levelColor(unsigned level)
 {
     // Lower levels get greener tints, moving to orange at 41 to 50; every level above 50 is black.
+    // The text colour follows from the tint (textColorOn), so it needs no bands of its own.
     // Example: level 25 falls in the third band, pale yellow.
     if (level <= 10)
         return QColor(0x99, 0xFF, 0x66);
@@ -74,12 +131,27 @@
     }
     if (role == Qt::BackgroundRole && index.column() == 0)
         return QBrush(levelColor(m.level));
+    // The view's own text colour may vanish on the tint, so the tinted column brings its own.
+    if (role == Qt::ForegroundRole && index.column() == 0)
+        return QBrush(textColorOn(levelColor(m.level)));
+    // The level belongs to the whole row, so both columns describe it.
+    if (isDescriptionRole(role))
+        return levelText(m.level);
     return QVariant();
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (isDescriptionRole(role)) {
+        if (section == 0)
+            return QStringLiteral("Logger path, coloured by message level");
+        if (section == 1)
+            return QStringLiteral("Message text");
+        return QVariant();
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     if (section == 0)
         return QStringLiteral("Path");
